The save tests can only enter a sale of the chooser's first product. A sale that gets stuck on its second product, after the first one's stock is lowered, is therefore untested. Cover it: nothing may stay stored, and saving again must sell both products.

pickFirst always calls pickRow(1), so each product it adds to a sale is the chooser's first row, however often it is called. A sale built this way holds one product, possibly on several lines. If another till holds that product's row, the save loses on the first stock it touches, before there is any earlier stock change to undo. The promise in Sale.h is stronger: either every line is stored with its stock change, or nothing is. Stocks are lowered in order of product ID, so the telling situation is a sale of products 1 and 2 where only product 2 is held. By the time the save meets the lock, the stock of product 1 is already lowered inside the transaction.

I let the picking helper take the row, under the name pick, and keep pickFirst as a call to it with row 1. Existing callers then need no change: pickFirst("cmd_AddProduct", "2") still picks row 1 and types 2, Tab and Space. The call pick("cmd_AddProduct", 2, "3") picks row 2 and types 3. I considered another kind of Save with its own data rows, but that would touch the enum, both switches and the table for a case that is peculiar to sales. A test of its own states the situation more directly, at the price of repeating the three lines that set up the connection.

Those three lines matter. With innodb_lock_wait_timeout=0 the server gives up on the held row at once, so the tries end quickly. With autocommit=0, anything the save forgets to commit is dropped and does not pass for stored. The till is released only after the first checks, so every try of the first save has to lose.

The test has to pin down both halves. After the busy save, the operator sees OtherTillsText and the tables equal Untouched; a half-stored sale would show product 1 with 10 in store and fail there. After the release, the second save shows no message and the tables read "1,10,1.50|2,27,2.00;2;", which means 2 and 3 units sold and two turnover rows. That last check also proves that the first product really was in the sale; without it, the first half could pass for the wrong reason.

@@ -55,13 +55,14 @@
     template <class Form> Form *form() const { return run->main->findForm<Form>(); }
     QString statusNote() const { return run->main->statusBar()->currentMessage(); }
 
-    // Space on button in the sale form picks the chooser's first row; a
-    // product's prompt gets quantity, Tab and Space.
-    void pickFirst(const char *button, const QString &quantity = {})
+    // Space on button in the sale form picks the chooser's row; a product's
+    // prompt gets quantity, Tab and Space.
+    void pickFirst(const char *button, const QString &quantity = {}) { pick(button, 1, quantity); }
+    void pick(const char *button, int row, const QString &quantity)
     {
         control(form<Frm_AddTransaction>(), button)->setFocus();
         keys(" ");
-        KESTREL_CHECK(pickRow(1));
+        KESTREL_CHECK(pickRow(row));
         if (!quantity.isEmpty())
             keys(quantity + "\t ");
     }
@@ -208,6 +209,26 @@
         QCOMPARE(tables(), saved);
     }
 
+    // Only the sale's second product is held, met once the first one's stock
+    // is lowered: that is undone too, and saved again the sale sells both.
+    void aSaleBusyAtItsSecondProductIsUndone()
+    {
+        QStringList params = testParams();
+        params[7] = QStringLiteral("SET autocommit=0;SET SESSION innodb_lock_wait_timeout=0");
+        M::ConnString = M::BuildConnectionString(params);
+        HeldRows till(testConnectionString(), "SELECT ID FROM products WHERE ID = 2 FOR UPDATE");
+        KESTREL_CHECK(enter(Save::Sale));
+        KESTREL_CHECK(pick("cmd_AddProduct", 2, "3"));
+        saveAgain(Save::Sale);
+        QCOMPARE(run->messages->texts(), QStringList{kestrel::db::OtherTillsText});
+        QCOMPARE(tables(), Untouched);
+        till.release();
+        run->messages->clear();
+        saveAgain(Save::Sale);
+        QCOMPARE(run->messages->texts(), QStringList{});
+        QCOMPARE(tables(), QStringLiteral("1,10,1.50|2,27,2.00;2;"));
+    }
+
     // The server numbers the rows as it will (here from 50 and 70 on); the
     // status bar says how.
     void theStoredIdIsNoted_data()
